Unmount is less dependable than mounting. A mount point with a blank in its name is never recognised as mounted, so Unmount reports success while the share stays attached. The umount run has no time limit, so a dead server can hold the archiving task. A failure gives little more than an exit status, and a missing umount program gets no clear message. Unmount should recognise such paths, stop after 60 seconds as mounting does, include what umount printed, name a missing program, and not fail when the path is no longer mounted after all.

Unmount trusts two things: isMounted to decide whether there is work, and one run of umount to do that work. Both are weaker than the mounting side. isMounted can miss a mount that exists, and the umount run has neither the time limit nor the error reporting that RunMount gives to mount. I want the answer of Unmount to say whether the path is free and, if it is not, why.

The first cause is in isMounted. It reads the device and the mount point of each line with operator>> and compares the second field with path as it stands. The kernel, however, does not write that field raw. Blank, tab, newline and backslash are special in /proc/mounts, so they appear as a backslash followed by three octal digits. The present comparison knows nothing of this.

Take a share on "/mnt/squid logs". Its line holds "/mnt/squid\040logs" as the second field, so target == path is false on that line and isMounted returns false. Unmount then returns success without starting umount, and the share is still attached. With decoding, the field becomes "/mnt/squid logs", the comparison is true, and umount runs with the real path, since the path the caller passed is already in plain form.

I decode the field instead of encoding the caller's path. Encoding would need the exact set of characters that the kernel escapes, and that set is the kernel's choice. Decoding only needs the form of an escape. I accept a backslash followed by a digit from 0 to 3 and two digits from 0 to 7, which covers exactly the values that fit in one byte. Any other text is copied unchanged.

The bounds of the decoder matter. An escape takes four characters, so the last digit sits at i + 3 and must lie inside the field. The test i + 3 < field.size() allows an escape at the very end and refuses a cut one. A literal backslash in a directory name is listed as "\134" and becomes one backslash. The loop then skips the three digits and never looks at its own output, so nothing is decoded twice.

The split into fields stays as it is, because an escaped blank does not break operator>>. Decoding has to come after the split, otherwise the blank would cut the name. The comparison also stays exact: "/mnt/a/" still does not match a mount on "/mnt/a", which an existing test relies on. For a mount point without a backslash in its listed form, decoding returns the same text, so ordinary paths get the answer they get today.

This also changes SmbShare for names with a blank, and for the better. Its declared contract is to succeed at once when the path is already mounted, and that promise depends on isMounted. With the present comparison such a path looks free, so a second call probably mounts the share again on top of the first. No separate change is needed for this, because the correction sits in the shared function.

The second cause is the RunSpec that Unmount builds. It sets argv and fixed_env but no timeout, and the default of zero means no limit. The comment on kMountLimit says that a share that does not answer must not hold the archiving task forever, yet the detaching side ignores that. The -l option makes umount quick in the normal case, but the program can still touch the path before it detaches it, and a dead server may stall it there.

I prefer one runner for both programs to a second copy of the timeout and error handling inside Unmount. RunMount already sets the limit, tests timed_out first and folds the start and wait errors into one. Only the password ties it to mount. So it becomes RunTool with an optional password, and MountRun and kMountLimit become ToolRun and kToolLimit, since they now serve both programs. The limit stays at 60 seconds, because the header promises that figure for mounting.

The password needs care in this step. The PASSWD entry must be added for mount even when the password is an empty string, as happens today, and must be absent for umount. That is why the parameter is an optional view and not an empty string with a special meaning. The wiping after the run goes over all of extra_env instead of entry zero, because that vector is now empty for umount and indexing it would be undefined behaviour.

The third weakness is the error text. umount prints its reason, and RunProcess returns it in run.output, but Unmount uses only err.text(). If umount prints "umount: /mnt/a: must be superuser to unmount." and ends with status 32, the caller gets "failed to unmount /mnt/a: exit status 32". The new text is the same up to that point and then carries the trimmed output in square brackets. When umount prints nothing, no brackets are added and the text stays exactly as it is now. The underlying error is still wrapped, so cause() keeps working.

A missing umount program is a separate case. FindProgram returns an empty string when it finds nothing, and Unmount passes that on as argv[0], so the error comes from a failed start with an empty program name. I check for it before the run and report "umount program not found" after the usual beginning of the message. The check comes after isMounted, so a path that is not mounted still succeeds on a host without umount.

There is also a race between the check and the run. The log rotation calls Unmount from more than one place, so another caller may detach the path in between; a run killed at the limit may also have done its work already. umount then fails although the path is free, and Unmount passes that on as an error. I ask isMounted again after a failure and return success when the path is gone. I do not repeat the check after a successful run, because a second mount underneath would turn a correct detach into an error.

Tests should pin down a real mount on a directory with a blank: isMounted is true for it, and Unmount detaches it. A umount stand-in that prints a line and exits with a failure should give the old text followed by that line in brackets, while a silent one should give the old text alone. An unmounted path must still succeed without starting anything. The limit of 60 seconds is too long for a unit test, but the mounting side now uses the same RunTool, so the two cannot drift apart.

@@ -3,7 +3,9 @@
  * /proc/mounts deciding whether a path is mounted. SmbShare works in a fixed order: check the
  * paths, return if already mounted, find a helper program, look for a helper still at work on the
  * same path, then build the options and start mount. A refused argument therefore starts no mount.
- * RunMount carries the password and folds the possible ways to fail into one error.
+ * Unmount reports a failure only while the path is still mounted, with the reason umount printed.
+ * RunTool starts either program under one time limit, carries the password for mount and folds the
+ * possible ways to fail into one error.
  */
 #include "core/amount/amount.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,29 +29,59 @@
 
 namespace {
 
-// A share that does not answer must not hold the archiving task forever.
-constexpr std::chrono::seconds kMountLimit{60};
-
-// The output stays beside the error because mount prints its reason there, while the error may
-// hold just an exit status.
-struct MountRun {
+// A share that does not answer must not hold the archiving task forever, neither when it is
+// mounted nor when it is detached.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// The output stays beside the error because mount and umount print their reason there, while the
+// error may hold just an exit status.
+struct ToolRun {
   std::string output;
   std::optional<futils::Error> error;
 };
 
-// Runs argv without a shell, with the daemon's environment plus
-// PASSWD=<password> (never on the command line), output and errors together.
-MountRun RunMount(const std::vector<std::string>& args, std::string_view password) {
-  futils::RunSpec spec{.argv = args, .timeout = kMountLimit, .fixed_env = false};
-  spec.extra_env.push_back("PASSWD=" + std::string(password));
+// Undoes the escapes of a field of /proc/mounts. The kernel writes blank, tab, newline and
+// backslash as a backslash and three octal digits, so "/mnt/a b" is listed as "/mnt/a\040b".
+// A backslash that begins no such escape is kept.
+std::string DecodeMountField(std::string_view field) {
+  const auto digit = [&](size_t i, char max) { return field[i] >= '0' && field[i] <= max; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3 because the value has to fit in one byte.
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The message for a failed umount: the error, then in brackets what umount printed, if anything.
+std::string UnmountFailure(std::string_view mountPath, const ToolRun& run) {
+  std::string text = fmt::format("failed to unmount {}: {}", mountPath, run.error->text());
+  const std::string_view reason = futils::Trim(run.output);
+  if (!reason.empty()) text += fmt::format(" [{}]", reason);
+  return text;
+}
+
+// Runs argv without a shell, with the daemon's environment, output and errors together. A password
+// is added to that environment as PASSWD=<password> (never on the command line).
+ToolRun RunTool(const std::vector<std::string>& args, std::optional<std::string_view> password) {
+  futils::RunSpec spec{.argv = args, .timeout = kToolLimit, .fixed_env = false};
+  if (password) spec.extra_env.push_back("PASSWD=" + std::string(*password));
   futils::RunOutcome run = futils::RunProcess(spec);
-  std::fill(spec.extra_env[0].begin(), spec.extra_env[0].end(), '\0');
-  MountRun out{std::move(run.output), std::nullopt};
+  for (std::string& entry : spec.extra_env) std::fill(entry.begin(), entry.end(), '\0');
+  ToolRun out{std::move(run.output), std::nullopt};
   // Tested first so that a run killed at the limit is reported as such, whatever other error the
   // kill leaves behind.
   if (run.timed_out) {
     out.error =
-        futils::Fail(fmt::format("no answer within {} seconds, killed", kMountLimit.count()));
+        futils::Fail(fmt::format("no answer within {} seconds, killed", kToolLimit.count()));
   } else if (run.start_error) {
     out.error = std::move(run.start_error);
   } else if (run.wait_error) {
@@ -65,25 +98,30 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    // The first two fields of a line are the device and the mount point. The comparison is exact,
-    // so "/mnt/a/" does not match a mount on "/mnt/a".
+    // The first two fields of a line are the device and the mount point. An escaped blank does not
+    // split a field, so decoding comes after the split. The comparison is exact, so "/mnt/a/" does
+    // not match a mount on "/mnt/a".
     std::string device, target;
-    if (fields >> device >> target && target == path) return true;
+    if (fields >> device >> target && DecodeMountField(target) == path) return true;
   }
   return false;
 }
 
 futils::Result<> Unmount(std::string_view mountPath) {
   if (!isMounted(mountPath)) return {};
+  const std::string umount = futils::FindProgram("umount");
+  if (umount.empty()) {
+    return futils::Fail(
+        fmt::format("failed to unmount {}: {}", mountPath, "umount program not found"));
+  }
   // With -l the mount leaves the directory tree at once even while files on it are open; the
   // kernel finishes when the last user is gone.
-  const futils::RunOutcome run = futils::RunProcess(
-      {.argv = {futils::FindProgram("umount"), "-l", std::string(mountPath)}, .fixed_env = false});
-  if (!run.ok()) {
-    const futils::Error& err = run.start_error ? *run.start_error : *run.wait_error;
-    return futils::Wrap(fmt::format("failed to unmount {}: {}", mountPath, err.text()), err);
-  }
-  return {};
+  const ToolRun run = RunTool({umount, "-l", std::string(mountPath)}, std::nullopt);
+  if (!run.error) return {};
+  // Another caller may have detached the path since the first check, or a run killed at the limit
+  // may have done its work already. The path is free then, which is all that was asked for.
+  if (!isMounted(mountPath)) return {};
+  return futils::Wrap(UnmountFailure(mountPath, run), *run.error);
 }
 
 futils::Result<> SmbShare(std::string_view server, std::string_view sharePath,
@@ -161,7 +199,7 @@
     return futils::Fail(fmt::format("{} Error mounting {} {} [{}]", futils::GetCalleRuntime(),
                                     source, "mount program not found", ""));
   }
-  const MountRun run = RunMount(args, password);
+  const ToolRun run = RunTool(args, password);
   if (run.error) {
     return futils::Fail(fmt::format("{} Error mounting {} {} [{}]", futils::GetCalleRuntime(),
                                     source, run.error->text(), run.output));
